The concurrency tests for the MTP file transfer cancel it at a single point, halfway through the package. They also never let the phone drop off USB while the host's second thread is active. A host can cancel early or late, and a cable can be pulled in mid-transfer. In both situations the service must keep no object handle, and a late cancel must not reach the phone.

Please cover cancelling at a quarter, half and three quarters of the package, and a USB failure after the transfer has been polled. Keep the existing checks.

The cancel test holds the transfer at `packageBytes / 2`, expects a progress of 0.5, cancels from the test thread and then checks the result. That is the only point at which a cancel lands during a transfer here. The other test follows a transfer that succeeds. So there is one cancelled outcome at one offset, and no outcome where the phone fails while the operation thread is in the middle of sending.

Both gaps matter because this is where two threads share state. `MtpService` documents that `cancelOngoingCall` and `ongoingCallProgress` may run on the host's second thread, and that an object handle is written only by a transfer that succeeded. Neither promise depends on the offset. A cancel after a quarter of the package should therefore look the same to the host and to tracking as one after three quarters, and a provider failure should also leave no handle behind.

For the cancel I make the existing test parameterized and do not copy its body. Its assertions about the `CancelledException` text, the empty `objectHandles()`, the two tracking events and the single provider cancel hold at any offset, so only the hold offset and the expected progress vary. I considered a loop inside one test, but the tracking events and `cancelCalls()` would then add up across iterations, and each pass would need its own baseline. A parameter gives each offset a fresh fixture and a separate result. `WithParamInterface` is already how the failure fixture in `MtpFlowFixture.h` is built, so this follows existing practice.

The parameter is the fraction sent, as a `double`. The fixture's package has 3000 bytes. Today the hold is at byte 1500 and the expected progress is 0.5. With the parameter, 0.25 holds at byte 750 and expects 0.25, 0.5 repeats today's case exactly, and 0.75 holds at byte 2250 and expects 0.75. These three fractions are exact in binary, so the conversion to `uint64_t` loses nothing and `EXPECT_EQ` on the progress is safe. I stay with quarters because progress is rounded to two decimals, and a fraction such as a twelfth would need a rounded expectation that only tests the rounding.

The USB failure needs a test of its own, because its expectations differ. `failSendFileWith` takes a byte count after which the send fails, so I set `UsbCommunicationError` at `9 * chunk` before the transfer starts and hold the transfer at `3 * chunk`. The test thread then reads a progress of 0.25, which proves that the call is live, and releases the phone, which runs into the fault. Setting the fault before the start avoids relying on whether a running `sendFile` notices a fault that is injected later.

After the join, that test expects `device("USB communication error", 8)`, the same value that the shared fault table lists for this provider result. It also expects no object handle. I leave the tracking events out of this test: the row for a USB failure belongs to the flow's own failure tests, which probably pin it already, and repeating it here would say nothing about threads.

The end of the handler deserves a direct check. The cancel test says in a comment that the transfer's handler is gone, but it shows this only indirectly, through `cancelCalls()` staying at 1. `CurrentProgress::current()` returns a weak pointer, and its header says that the handler ends with its operation, so I can assert `expired()` next to that comment. The failure test makes the same check, followed by a late `cancelOngoingCall()` that must leave `cancelCalls()` at 0. This covers the handler's release when a device exception, and not a cancellation, unwinds the transfer.

With a third test, the sequence of setting the hold, starting the thread and waiting until the phone is held would appear three times. Its order matters: the hold has to be set before the thread starts, or a short transfer could finish first and the wait would block. I move it into a fixture helper, `startTransferHeldAt`, which returns the running thread. The progress test uses it for its first hold only. Its second hold is placed while the transfer is already stopped, so it keeps its explicit calls.

The parameterized test gets its own suite name, `MtpServiceConcurrentCancelTest`, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes. It derives from the existing fixture and so inherits the setup, the record and the captured `thrown`. The test keeps its name within the new suite, though a test filter that spells out the old full name has to be adapted. No production code changes.

@@ -27,15 +27,25 @@
         return std::thread([this] { thrown = thrownBy([this] { transfer(service, *record); }); });
     }
 
+    // Starts the transfer and returns once it waits with `offset` bytes sent.
+    std::thread startTransferHeldAt(uint64_t offset) {
+        phone->holdTransferAt(offset);
+        auto operation = startTransfer();
+        phone->waitUntilTransferHeld();
+        return operation;
+    }
+
     std::shared_ptr<InternalUpdateMetadata> record = update(1);
     Thrown thrown;
 };
 
-TEST_F(MtpServiceConcurrencyTest, CancelDuringTheTransferKeepsNoHandle) {
-    phone->holdTransferAt(packageBytes / 2);
-    auto operation = startTransfer();
-    phone->waitUntilTransferHeld();
-    EXPECT_EQ(service.ongoingCallProgress(), 0.5);
+// The parameter is the fraction of the package the phone has received when the cancel comes.
+class MtpServiceConcurrentCancelTest : public MtpServiceConcurrencyTest,
+                                       public ::testing::WithParamInterface<double> {};
+
+TEST_P(MtpServiceConcurrentCancelTest, CancelDuringTheTransferKeepsNoHandle) {
+    auto operation = startTransferHeldAt(static_cast<uint64_t>(packageBytes * GetParam()));
+    EXPECT_EQ(service.ongoingCallProgress(), GetParam());
     currentProgress->current().lock()->cancel();
     service.cancelOngoingCall();
     operation.join();
@@ -45,14 +55,16 @@
     EXPECT_EQ(events({"transfer"}),
               (std::vector<std::string>{"transfer|initiated||", "transfer|cancelled|401|"}));
     // The transfer's handler is gone, so there is nothing left to cancel.
+    EXPECT_TRUE(currentProgress->current().expired());
     service.cancelOngoingCall();
     EXPECT_EQ(phone->cancelCalls(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, MtpServiceConcurrentCancelTest,
+                         ::testing::Values(0.25, 0.5, 0.75));
+
 TEST_F(MtpServiceConcurrencyTest, ProgressRisesWhileThePhoneReceives) {
-    phone->holdTransferAt(3 * chunk);
-    auto operation = startTransfer();
-    phone->waitUntilTransferHeld();
+    auto operation = startTransferHeldAt(3 * chunk);
     EXPECT_EQ(service.ongoingCallProgress(), 0.25);
     phone->holdTransferAt(9 * chunk);
     phone->releaseTransfer();
@@ -73,5 +85,20 @@
     EXPECT_EQ(phone->storedObject(service.objectHandles().at("YAV:1")).value().size, packageBytes);
 }
 
+TEST_F(MtpServiceConcurrencyTest, UsbFailureAfterAPollKeepsNoHandle) {
+    phone->failSendFileWith(MtpResult::UsbCommunicationError, 9 * chunk);
+    auto operation = startTransferHeldAt(3 * chunk);
+    EXPECT_EQ(service.ongoingCallProgress(), 0.25);
+    phone->releaseTransfer();
+    operation.join();
+
+    EXPECT_EQ(thrown, device("USB communication error", 8));
+    EXPECT_TRUE(service.objectHandles().empty());
+    // The failure ended the transfer's handler, so a late cancel does not reach the phone.
+    EXPECT_TRUE(currentProgress->current().expired());
+    service.cancelOngoingCall();
+    EXPECT_EQ(phone->cancelCalls(), 0);
+}
+
 }  // namespace
 }  // namespace kvinternal
